The Pcm16Framer tests build the framer with 4096-byte frames only, although its frame size is a constructor argument. If 4096 crept into the framer as a fixed number, these tests would still pass.

We want the tests to cover other frame sizes too: very small, odd, and larger than 4096, including a frame longer than the whole stream. The irregular-chunk test should also check the countdown and the held byte count on each chunk, rather than just the joined bytes and the final remainder. The existing 4096-byte expectations must stay as they are.

Both places that construct a Pcm16Framer here pass the literal 4096. The table test then cuts its expected stream with `stream.mid(qsizetype(i) * 4096, 4096)` and compares view offsets with `int(i) * 4096`. The irregular-chunk test does the same with `stream.left(4096 * 7)`. The frame size is therefore not an input of these tests at all, but a number repeated in the setup and in the expectations.

The class takes the size as a constructor argument and documents it only as at least 1. An implementation that stored the argument but used 4096 in its loop, or when it computes how many bytes the buffer still needs, would agree with every expectation written this way. The value returned by `frameBytes()` is not compared with anything in these lines either.

The irregular-chunk test has a second gap. Its callback ignores the second argument, appends the frame to `framed`, and looks at `filled()` once after the last chunk. A wrong `framesAfter` in the middle of the stream would pass unnoticed there. That matters because the practice engine back-dates each frame by that count from the moment the chunk arrived.

For the table, I give `FramerCase` a `frameBytes` member at the end, with 4096 as its default member initializer. The existing rows then keep their text and their meaning, and only rows about another size state one. Putting the size in a second column would force a change to every 4096 row without testing anything more. A separate table for other sizes would duplicate the body of the test, which already derives its expectations from the row.

The new rows each have their own reason. One-byte frames can never leave a tail, so a three-byte chunk gives three views. Five-byte frames show that an odd size is cut correctly: 16 bytes give three frames and one byte held. Two rows with 8192-byte frames stand on either side of the boundary. With 4096 bytes held, a chunk of 4095 leaves 8191 bytes and no frame, while a chunk of 4096 completes exactly one buffered frame. The last row repeats the `clear()` case with eight-byte frames.

The row with the most going on uses eight-byte frames, three bytes held and a chunk of 20. With the present fixed size, those numbers only describe a framer that ends with 23 bytes held and delivers nothing. With the size in the row, the first frame takes five bytes from the chunk and comes from the buffer, with a countdown of 1. The second is a view at offset 5, and 5 plus the 3 kept bytes equals 1 times 8, as the offset check demands. Seven bytes remain held.

For the irregular chunks, I keep the test under its present name and loop over the sizes inside it, with a `SCOPED_TRACE` of the size and another of the chunk index. A parameterized suite would also work, but it would change the name under which the test is run, and the traces already say which combination fails. The stream stays at 4096 * 7 + 300 bytes, which is 28972, and the chunk lengths stay the same.

The final expectations now follow from division and remainder. At 4096 they give 28672 framed bytes and 300 held, exactly the values that stand there today. At 160 they give 181 frames, or 28960 bytes, and 12 held. At 30000 no frame completes, so the framed bytes are empty and all 28972 bytes are held. That last size exercises repeated filling of the buffer with no completion in between.

Within the loop, the number of frames a chunk completes is the difference between `at / frameBytes` after and before it. I count `framesLeft` down in the callback and compare it with `framesAfter`, then require it to be zero after the call. That catches a wrong countdown as well as a missing or surplus frame. For 160-byte frames, the first chunk of one byte completes nothing. The second chunk of 4095 bytes brings the position to 4096, so 25 frames are due, the countdown starts at 24, and 96 bytes are held afterwards. The check of `filled()` against `at % frameBytes` pins that remainder after each chunk.

The test data puts one limit on the choice of sizes. The stream repeats every 251 bytes, so frames whose size is a multiple of 251 would all have the same content, and a swapped or repeated frame would go unseen. None of the sizes I use is such a multiple, and the comment on `streamBytes` should say so for whoever adds the next size. Of the chosen sizes, 4095 is useful because it equals one of the chunk lengths but meets that chunk with one byte already held.

These are tests only, so nothing changes for users of the framer. All the new expectations follow from the documented contract: frames of exactly the given size in stream order, a countdown to 0, and a held count below the frame size. The constructor's body probably just allocates a buffer of the requested size. The 8192 and 30000 cases depend on that, since they hold more than 4096 bytes between calls.

@@ -17,8 +17,9 @@
     QByteArray bytes;
 };
 
-// A stream whose byte i is i mod 251, so that every frame shows where it came from. An empty
-// stream is a null array, as a device read of nothing gives one.
+// A stream whose byte i is i mod 251, so that every frame shows where it came from. Frame sizes
+// that are a multiple of 251 would make all frames alike, so no test uses one. An empty stream is
+// a null array, as a device read of nothing gives one.
 QByteArray streamBytes(int from, int count) {
     if (count == 0)
         return QByteArray();
@@ -36,6 +37,7 @@
     std::vector<int> framesAfter; // of the frames the chunk delivers, in order
     std::vector<bool> views;      // whether each is a view onto the chunk
     int filledAfter;
+    int frameBytes = 4096; // the framer's frame size; rows name it only when it differs
 };
 
 const FramerCase kCases[] = {
@@ -48,13 +50,21 @@
     {"tailWaitsForTheNextChunk", false, 0, 5000, {0}, {true}, 904},
     {"manyFramesCountDown", false, 100, 4096 * 4, {3, 2, 1, 0}, {false, true, true, true}, 100},
     {"clearDropsTheUnfinishedFrame", true, 4000, 4096, {0}, {true}, 0},
+    // Other frame sizes, down to the smallest allowed.
+    {"oneByteFramesAreAllViews", false, 0, 3, {2, 1, 0}, {true, true, true}, 0, 1},
+    {"oddFrameSizeKeepsTheTail", false, 0, 16, {2, 1, 0}, {true, true, true}, 1, 5},
+    {"smallFrameCompletesBufferThenView", false, 3, 20, {1, 0}, {false, true}, 7, 8},
+    {"largeFrameWaitsForItsLastByte", false, 4096, 4095, {}, {}, 8191, 8192},
+    {"largeFrameCompletesBuffer", false, 4096, 4096, {0}, {false}, 0, 8192},
+    {"clearDropsTheUnfinishedSmallFrame", true, 5, 8, {0}, {true}, 0, 8},
 };
 
 class FramerTable : public ::testing::TestWithParam<FramerCase> {};
 
 TEST_P(FramerTable, deliversTheChunksFramesWithTheirCountdown) {
     const FramerCase& c = GetParam();
-    Pcm16Framer framer(4096);
+    Pcm16Framer framer(c.frameBytes);
+    ASSERT_EQ(framer.frameBytes(), c.frameBytes);
     const QByteArray before = streamBytes(0, c.filledBefore);
     int earlyFrames = 0;
     framer.add(before, [&](QByteArrayView, int) { ++earlyFrames; });
@@ -74,15 +84,15 @@
     });
 
     ASSERT_EQ(frames.size(), c.framesAfter.size());
-    // The frames are the stream from the first byte kept, cut every 4096 bytes.
+    // The frames are the stream from the first byte kept, cut every c.frameBytes bytes.
     const QByteArray stream = streamBytes(c.filledBefore - kept, kept + c.chunkBytes);
     for (std::size_t i = 0; i < frames.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(frames[i].framesAfter, c.framesAfter[i]);
         EXPECT_EQ(frames[i].view, c.views[i]);
-        EXPECT_EQ(frames[i].bytes, stream.mid(qsizetype(i) * 4096, 4096));
+        EXPECT_EQ(frames[i].bytes, stream.mid(qsizetype(i) * c.frameBytes, c.frameBytes));
         if (frames[i].view) {
-            EXPECT_EQ(frames[i].offset + kept, int(i) * 4096);
+            EXPECT_EQ(frames[i].offset + kept, int(i) * c.frameBytes);
         }
     }
     EXPECT_EQ(framer.filled(), c.filledAfter);
@@ -91,20 +101,35 @@
 INSTANTIATE_TEST_SUITE_P(Pcm16Framer, FramerTable, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The tail held between chunks comes out at the start of the next frame.
+// The tail held between chunks comes out at the start of the next frame, whatever the frame size:
+// from a single byte to more than the whole stream, where no frame completes.
 TEST(Pcm16Framer, keepsTheStreamWholeAcrossIrregularChunks) {
-    Pcm16Framer framer(4096);
     const QByteArray stream = streamBytes(0, 4096 * 7 + 300);
-    QByteArray framed;
     const int sizes[] = {1, 4095, 3, 9000, 2, 4096, 7000, 100};
-    qsizetype at = 0;
-    for (int i = 0; at < stream.size(); ++i) {
-        const QByteArray chunk = stream.mid(at, sizes[i % std::size(sizes)]);
-        at += chunk.size();
-        framer.add(chunk, [&](QByteArrayView frame, int) { framed.append(frame); });
+    for (const int frameBytes : {1, 2, 160, 4095, 4096, 30000}) {
+        SCOPED_TRACE(frameBytes);
+        Pcm16Framer framer(frameBytes);
+        QByteArray framed;
+        qsizetype at = 0;
+        for (int i = 0; at < stream.size(); ++i) {
+            SCOPED_TRACE(i);
+            const QByteArray chunk = stream.mid(at, sizes[i % std::size(sizes)]);
+            const qsizetype framesBefore = at / frameBytes;
+            at += chunk.size();
+            // The frames this chunk completes, counted down as they arrive.
+            qsizetype framesLeft = at / frameBytes - framesBefore;
+            framer.add(chunk, [&](QByteArrayView frame, int framesAfter) {
+                --framesLeft;
+                EXPECT_EQ(framesAfter, framesLeft);
+                EXPECT_EQ(frame.size(), frameBytes);
+                framed.append(frame);
+            });
+            EXPECT_EQ(framesLeft, 0);
+            EXPECT_EQ(framer.filled(), at % frameBytes);
+        }
+        EXPECT_EQ(framed, stream.left(stream.size() / frameBytes * frameBytes));
+        EXPECT_EQ(framer.filled(), stream.size() % frameBytes);
     }
-    EXPECT_EQ(framed, stream.left(4096 * 7));
-    EXPECT_EQ(framer.filled(), 300);
 }
 
 } // namespace
